When a server refuses a TLS handshake on Windows with an alert that has no wording of its own, the failure text gives only a number, such as "the server's alert 112", which the user must look up. Common handshake alerts, such as an unrecognized name or an internal error, should also be described in plain words after the number. Alerts without a description should keep today's text.

CauseFromRecords turns the server's alert into a failure cause, because Schannel's own codes for a failed handshake are coarse. Its switch has wording for handshake_failure and insufficient_security, which both become "no common cipher". Any alert that reaches the default branch becomes "the server's alert " followed by the decimal value of byte 6. That number is accurate, but it means little to someone who does not know the TLS alert registry. The stream code passes the session's failure to http_text::TlsFailureText when it ends a request, so this detail probably reaches the user. TlsFailure documents Detail as the cause in plain words, and a bare number falls short of that.

I keep the number and put the words in parentheses after it. Replacing the number would make the text harder to match against a server's log, and could break anything that looks for the present wording. I also considered giving each alert its own case in CauseFromRecords, as the cipher alerts have. Those cases state a conclusion about the cause, though, while an alert such as internal error only repeats what the server said. A separate AlertWords lookup keeps that distinction, and the phrase "the server's alert" stays in one place.

Take a fatal alert record 15 03 03 00 02 02 70. Byte 6 is 0x70, which is 112, so the present default branch returns "the server's alert 112". With the lookup it returns "the server's alert 112 (unrecognized name)", which points to a host name that the server does not serve. With 2E as the last byte, the description is 46, which AlertWords does not list. The result is therefore "the server's alert 46" both before and after the change.

AlertWords covers ten descriptions that a server can plausibly send while it processes a client's handshake: 0, 10, 42, 47, 49, 50, 51, 80, 110 and 112. I include 0, close notify, because a server may end the connection politely in the middle of a handshake, and a bare "alert 0" is especially cryptic. I leave out alerts that mostly concern a certificate from the client, apart from bad certificate, since this client offers none. For a number outside the list AlertWords returns nullptr, and the default branch then returns the old text without empty parentheses. The switch decides the cipher alerts before the default branch runs, so their wording does not change and AlertWords needs no entries for them.

CauseFromRecords sits beside other file-local helpers, so a test probably has to go through a session: commit a crafted alert record after the first handshake step and read the failure's Detail. It should pin down one described alert with its exact text, one undescribed alert that still gives only the number, and description 40, which still gives "no common cipher". Whether Wine and Windows both leave the alert's bytes in place for this function in every such case still has to be checked, but the new wording does not alter that dependency.

@@ -105,6 +105,35 @@
 constexpr unsigned char kAlertRecord = 0x15;
 constexpr unsigned char kHandshakeRecord = 0x16;
 
+// The words for an alert's description, for the alerts a server may plausibly send during the
+// handshake and CauseFromRecords has no cause for; nullptr for any other number.
+const char* AlertWords(unsigned char description) {
+  switch (description) {
+    case 0:
+      return "close notify";
+    case 10:
+      return "unexpected message";
+    case 42:
+      return "bad certificate";
+    case 47:
+      return "illegal parameter";
+    case 49:
+      return "access denied";
+    case 50:
+      return "decode error";
+    case 51:
+      return "decrypt error";
+    case 80:
+      return "internal error";
+    case 110:
+      return "unsupported extension";
+    case 112:
+      return "unrecognized name";
+    default:
+      return nullptr;
+  }
+}
+
 // Reads only the first record in input. An alert record is type, two version bytes, two length
 // bytes, level and description, so byte 6 is the description and 7 bytes are needed: 15 03 03 00
 // 02 02 46 gives 70 and "protocol version". An empty answer keeps Schannel's detail.
@@ -117,8 +146,11 @@
       case 40:  // handshake_failure
       case 71:  // insufficient_security
         return "no common cipher";
-      default:
-        return "the server's alert " + std::to_string(byte(6));
+      default: {
+        const std::string alert = "the server's alert " + std::to_string(byte(6));
+        const char* const words = AlertWords(byte(6));
+        return words != nullptr ? alert + " (" + words + ")" : alert;
+      }
     }
   }
   // A server's records carry the version it chose.
